When an existing package.json is completed, setting the dev script and setting Vite each repeat the same lookup, failure report and insertion. Give that sequence a single home so the two cannot drift apart. The resulting manifest and the error on failure must stay the same.

When the manifest lacks a dev script, the present code does one job twice. It calls `objectMember` for `scripts`, puts `unchanged` into `error` and returns false if there is no range, and otherwise assigns the result of `JsonObjectText::withMember` to `text`. It then goes through the same sequence for `devDependencies` when Vite is in neither dependency object. Only the key, the flag for whether it already holds an object, the member and the value differ. Each copy also leaves a named range in scope after `text` has changed, and such a range no longer fits the new text.

I put the sequence in a local lambda, `setInObject`, which sits on top of `objectMember` and returns whether the member was set. `objectMember` itself stays as it is, since locating or creating the object is a separate step with its own explanation. A lambda suits this better than a free function, because it works on `text`, `error` and `unchanged`, which would otherwise all have to be passed in. Taking the value as a `QByteArrayView` accepts both the result of `JsonObjectText::quoted` and the literal for `latest`, and that is the type `withMember` takes anyway.

For `{"name":"shop"}`, the present lines create `scripts` with `dev` set to `vite --host 127.0.0.1`, then create `devDependencies` with `vite` set to `latest`. The new lines make the same two insertions in the same order with the same arguments. If the manifest also has `"dependencies":{"vite":"5.0.0"}`, the inner condition is false in both forms, so just the dev script is set. If a range cannot be found, `error` still receives `unchanged` and the function still returns false at that point.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a manifest with neither object, one with `"scripts": null`, and one that already lists Vite under either key. The failure branch is probably hard to reach from a test, because the text has to parse as JSON before these lines run.

@@ -162,6 +162,16 @@
         object = root();
         return object ? JsonObjectText::member(text, *object, key) : std::nullopt;
     };
+    // Sets `name` to `value` in the object that objectMember gives for `key`. False, with the
+    // reason in `error`, when there is no such object to edit.
+    const auto setInObject = [&](const char *key, bool isObject, const char *name, QByteArrayView value) {
+        const std::optional<JsonObjectText::Range> object = objectMember(key, isObject);
+        if (object)
+            text = JsonObjectText::withMember(text, *object, name, value);
+        else
+            error = unchanged;
+        return object.has_value();
+    };
     bool changed = false;
     if (!scaffoldHasText(package.value(QStringLiteral("name")))) {
         text = JsonObjectText::withMember(text, *root(), "name", JsonObjectText::quoted(slug));
@@ -172,25 +182,16 @@
     // having no dev script. A dev script of the author's own is kept whatever it runs, and Vite is
     // then not added, since it is needed only by the script written here.
     if (!scaffoldHasText(scripts.toObject().value(QStringLiteral("dev")))) {
-        const std::optional<JsonObjectText::Range> scriptsObject = objectMember("scripts", scripts.isObject());
-        if (!scriptsObject) {
-            error = unchanged;
+        if (!setInObject("scripts", scripts.isObject(), "dev",
+                         JsonObjectText::quoted(QStringLiteral("vite --host 127.0.0.1"))))
             return false;
-        }
-        text = JsonObjectText::withMember(text, *scriptsObject, "dev",
-                                          JsonObjectText::quoted(QStringLiteral("vite --host 127.0.0.1")));
         const QJsonValue devDependencies = package.value(QStringLiteral("devDependencies"));
         // Vite under either key is enough, which keeps the version the author chose and avoids
         // listing it twice.
         if (!package.value(QStringLiteral("dependencies")).toObject().contains(QStringLiteral("vite"))
             && !devDependencies.toObject().contains(QStringLiteral("vite"))) {
-            const std::optional<JsonObjectText::Range> dependencies =
-                objectMember("devDependencies", devDependencies.isObject());
-            if (!dependencies) {
-                error = unchanged;
+            if (!setInObject("devDependencies", devDependencies.isObject(), "vite", "\"latest\""))
                 return false;
-            }
-            text = JsonObjectText::withMember(text, *dependencies, "vite", "\"latest\"");
         }
         changed = true;
     }
